The COM object tests check reference counts and identity, but they do not show that the pointer an object hands out for an identifier really is that interface: the probe's own members are plain stubs whose results are not checked. Also missing are a probe that answers two identifiers with one interface, and a class table with more than one class to choose from. Please cover these cases, and check that the server's classes give the same pointer for an identifier whichever of their interfaces is asked. A wrong pointer would otherwise surface only as a misdirected call in a client.

The comment over Probe's stubs says it plainly: only which interfaces the object answers is tested. The first test then compares `identity(factory)` with `identity(info)`, and `identity(info)` with the factory pointer. Those checks need only `QueryInterface` and `Release`, which every interface has in the same places of its function table. An `info` pointer to the wrong interface of the same object passes all of them.

This matters because `QueryInterface` writes through a `void**`, so the compiler cannot help. ComObject picks the pointer with a `static_cast` to the interface of the matching row. If that cast named the first row's interface for every row, the object would still have one count and one IUnknown, and the identity checks would stay green.

A concrete case shows the difference. Suppose the `ISupportErrorInfo` pointer is really Probe's `IClassFactory` pointer. Today `identity(info)` still returns the factory pointer, so the comparison holds. If I call `info->InterfaceSupportsErrorInfo(IID_IClassFactory)`, the call most likely lands in the first member after IUnknown's, which is `CreateInstance`, and gives `E_NOTIMPL`. With the right pointer it gives `S_FALSE`. One call per interface therefore tells the two situations apart.

For this to work well, the stubs should answer differently. `CreateInstance` and `LockServer` both return `E_NOTIMPL` at present, so a mix-up between those two would not show. I let `LockServer` return `E_ABORT`, which leaves Probe with three members and three results. The comment on the stubs becomes false at that point, so it has to say what the results are for.

I considered having Probe record the name of the last member called. That needs more state and a way to read it through an interface pointer, while the result code already travels back through the call being tested. Distinct results are the smaller tool, and they suit a class whose members are stubs anyway.

In the first test I also compare the two pointers as `void*` and expect them to differ. Probe derives from two separate interfaces, so each has its own place in the object. The comparison needs no call, and it fails directly if both identifiers are answered with one pointer. None of these additions touches the reference count, so the count checks that follow keep their values.

The second gap is a row with more than one identifier. The `Implements` template accepts several, and the automation interfaces rely on that, since a dual interface must also answer `IID_IDispatch`. Probe gives one identifier per row, so the case needs an object of its own. I add DualProbe rather than a third row on Probe, because the first test uses `IID_IDispatch` as the identifier Probe lacks, and that check should stay as it is.

DualProbe puts `ISupportErrorInfo` in the first row and `IMString` in the second. The order is deliberate. IUnknown is answered from the first row, so the `IMString` pointer must differ from the object's identity. With the dual row first, the two would coincide, and a lookup that always answered from the first row would go unnoticed.

The members of DualProbe do just enough to be recognised. `put_Name` stores a string and `get_Name` returns it, `GetTypeInfoCount` sets the count to 0, and `InterfaceSupportsErrorInfo` gives `S_OK` for `IID_IMString` and `S_FALSE` otherwise. In the test I start the type information count at 1, so that the 0 is seen to come from the call. The other IDispatch members are needed only to make the class complete.

The counts follow from the references held. Creating the object as `IMString` gives one reference, asking for `IDispatch` gives the second, and asking for `ISupportErrorInfo` gives the third. `AddRef` through the last pointer must then return 4, and `Release` 3. After the first two pointers are reset, one object is still alive and the remaining interface still answers. After the last reset the live count is 0.

The third gap is in `kProbeClasses`, which has a single row. A lookup that checks whether an identifier is known but then always takes the first class would satisfy a table like that. I add a second class whose identifier differs from `kProbeClass` only in the last byte, 12 instead of 11, so the lookup has to compare the whole identifier to find the right row.

The test over that table creates one object from each factory as IUnknown and then asks the objects themselves. The Probe object must refuse `IID_IMString` with `E_NOINTERFACE`, and the DualProbe object must answer it. I ask the object instead of requesting `IID_IMString` from `CreateInstance`, because how the factory passes on a creator's failure is a separate matter that would have to be checked in its own code. Two factories and two objects make 4 live objects, and `probeDestroyed` must become true only when the Probe object goes.

For the real server classes I do not call members, since their results depend on the engine and its configuration. What can be checked for each class alike is that every interface held leads to every listed one, with the same pointer as before. Today `QueryInterface` is called there only on `object`, apart from the identity comparison. The extra references live in a local ComPtr inside the inner loop, so they are gone before the later checks on the count.

The existing expectations stay unchanged, and the comments at the top of the file and over the server test need to mention the pointer guarantee. Both new tests should end with no live objects, because the counters belong to the whole module and a leaked object would disturb the counts in other tests. I rely on ComPtr for that, with explicit resets where the moment of release is itself what I check.

@@ -1,6 +1,7 @@
 // The one reference-counted object base and the server book-keeping over
-// it: each interface of an object shares its count and its IUnknown, a
-// server unloads only when every object, factory and lock is gone, and a
+// it: each interface of an object shares its count and its IUnknown, the
+// pointer handed out for an identifier is the interface it names, a server
+// unloads only when every object, factory and lock is gone, and a
 // constructor that throws leaves nothing counted.
 #include <stdexcept>
 #include <utility>
@@ -24,13 +25,44 @@
     explicit Probe(bool* destroyed) : destroyed_(destroyed) {}
     ~Probe() override { *destroyed_ = true; }
 
-    // Stubs; only which interfaces the object answers is tested.
+    // Stubs, each with a result of its own, so that the result tells which member a call
+    // through an interface pointer reached.
     HRESULT CreateInstance(IUnknown*, REFIID, void**) override { return E_NOTIMPL; }
-    HRESULT LockServer(BOOL) override { return E_NOTIMPL; }
+    HRESULT LockServer(BOOL) override { return E_ABORT; }
     HRESULT InterfaceSupportsErrorInfo(REFIID) override { return S_FALSE; }
 
 private:
     bool* destroyed_;
+};
+
+// A counted object with a dual interface: its second row answers both IMString and the IDispatch
+// that IMString derives from. The row is not the first, so its pointer is not the object's IUnknown.
+class DualProbe final : public ServerObject<Implements<ISupportErrorInfo, IID_ISupportErrorInfo>,
+                                            Implements<IMString, IID_IMString, IID_IDispatch>> {
+public:
+    HRESULT InterfaceSupportsErrorInfo(REFIID riid) override { return riid == IID_IMString ? S_OK : S_FALSE; }
+
+    HRESULT GetTypeInfoCount(UINT* count) override {
+        *count = 0;
+        return S_OK;
+    }
+    HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+    HRESULT GetIDsOfNames(REFIID, OLECHAR**, UINT, LCID, DISPID*) override { return DISP_E_UNKNOWNNAME; }
+    HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
+        return DISP_E_MEMBERNOTFOUND;
+    }
+
+    HRESULT get_Name(BSTR* pVal) override {
+        *pVal = bstrFrom(name_.view());
+        return S_OK;
+    }
+    HRESULT put_Name(BSTR newVal) override {
+        name_ = Bstr(bstrView(newVal));
+        return S_OK;
+    }
+
+private:
+    Bstr name_;
 };
 
 class Throwing final : public ServerObject<Implements<ISupportErrorInfo, IID_ISupportErrorInfo>> {
@@ -70,6 +102,11 @@
     EXPECT_EQ(identity(factory), identity(info));
     // The object's identity is the very IClassFactory pointer.
     EXPECT_EQ(identity(info), static_cast<IUnknown*>(factory));
+    // Each pointer is the interface asked for: a call through it reaches that interface's member.
+    EXPECT_NE(static_cast<void*>(info), static_cast<void*>(factory));
+    EXPECT_EQ(info->InterfaceSupportsErrorInfo(IID_IClassFactory), S_FALSE);
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, nullptr), E_NOTIMPL);
+    EXPECT_EQ(factory->LockServer(true), E_ABORT);
 
     // Preset to something non-null so that a failed query can be seen to clear it.
     void* p = &destroyed;
@@ -104,7 +141,14 @@
 HRESULT createProbe(REFIID iid, void** ppv) { return createObject<Probe>(iid, ppv, &probeDestroyed); }
 
 const CLSID kProbeClass{0x1, 0x2, 0x3, {4, 5, 6, 7, 8, 9, 10, 11}};
-const serversupport::ServerClass kProbeClasses[] = {{kProbeClass, &createProbe, "Test.Probe", 1, "Probe", "Both"}};
+// Differs from kProbeClass in the last byte only, so a lookup must compare the whole identifier.
+const CLSID kDualProbeClass{0x1, 0x2, 0x3, {4, 5, 6, 7, 8, 9, 10, 12}};
+HRESULT createDualProbe(REFIID iid, void** ppv) { return createObject<DualProbe>(iid, ppv); }
+
+const serversupport::ServerClass kProbeClasses[] = {
+    {kProbeClass, &createProbe, "Test.Probe", 1, "Probe", "Both"},
+    {kDualProbeClass, &createDualProbe, "Test.DualProbe", 1, "DualProbe", "Both"},
+};
 
 TEST(ComObject, FactoriesAndLocksKeepTheServerLoaded) {
     // Points at itself so the clearing on failure is observable.
@@ -137,8 +181,67 @@
     EXPECT_EQ(serversupport::canUnloadNow(), S_OK);
 }
 
-// Every class of the server, through each interface it answers: one count
-// and one IUnknown, and the library can unload once all are released.
+TEST(ComObject, ARowAnswersEachOfItsIdentifiersWithOneInterface) {
+    ComPtr<IMString> name;
+    ASSERT_EQ(createObject<DualProbe>(IID_IMString, name.putVoid()), S_OK);
+    ComPtr<IDispatch> dispatch;
+    ASSERT_EQ(name.as(IID_IDispatch, dispatch), S_OK);
+    ComPtr<ISupportErrorInfo> info;
+    ASSERT_EQ(dispatch.as(IID_ISupportErrorInfo, info), S_OK);
+    // Three references are held on the one object.
+    EXPECT_EQ(liveObjects(), 1);
+    EXPECT_EQ(info->AddRef(), 4u);
+    EXPECT_EQ(info->Release(), 3u);
+
+    EXPECT_EQ(dispatch.get(), static_cast<IDispatch*>(name.get()));
+    // IUnknown comes from the first row, also when the second row is asked.
+    EXPECT_EQ(identity(name.get()), static_cast<IUnknown*>(info.get()));
+    EXPECT_NE(static_cast<IUnknown*>(name.get()), static_cast<IUnknown*>(info.get()));
+
+    ASSERT_EQ(name->put_Name(Bstr(u"probe").get()), S_OK);
+    Bstr value;
+    ASSERT_EQ(name->get_Name(value.put()), S_OK);
+    EXPECT_EQ(value.utf8(), "probe");
+    UINT count = 1;
+    EXPECT_EQ(dispatch->GetTypeInfoCount(&count), S_OK);
+    EXPECT_EQ(count, 0u);
+
+    // The last interface alone keeps the object alive and working.
+    name.reset();
+    dispatch.reset();
+    EXPECT_EQ(liveObjects(), 1);
+    EXPECT_EQ(info->InterfaceSupportsErrorInfo(IID_IMString), S_OK);
+    EXPECT_EQ(info->InterfaceSupportsErrorInfo(IID_IDispatch), S_FALSE);
+    info.reset();
+    EXPECT_EQ(liveObjects(), 0);
+}
+
+TEST(ComObject, EachClassOfTheTableHasItsOwnFactory) {
+    ComPtr<IClassFactory> probes, duals;
+    ASSERT_EQ(serversupport::getClassObject(kProbeClasses, kProbeClass, IID_IClassFactory, probes.putVoid()), S_OK);
+    ASSERT_EQ(serversupport::getClassObject(kProbeClasses, kDualProbeClass, IID_IClassFactory, duals.putVoid()), S_OK);
+    probeDestroyed = false;
+    ComPtr<IUnknown> probe, dual;
+    ASSERT_EQ(probes->CreateInstance(nullptr, IID_IUnknown, probe.putVoid()), S_OK);
+    ASSERT_EQ(duals->CreateInstance(nullptr, IID_IUnknown, dual.putVoid()), S_OK);
+    // Two factories and an object from each.
+    EXPECT_EQ(liveObjects(), 4);
+
+    // Only DualProbe answers IMString.
+    ComPtr<IMString> name;
+    EXPECT_EQ(probe.as(IID_IMString, name), E_NOINTERFACE);
+    EXPECT_EQ(dual.as(IID_IMString, name), S_OK);
+
+    name.reset();
+    dual.reset();
+    EXPECT_FALSE(probeDestroyed);
+    probe.reset();
+    EXPECT_TRUE(probeDestroyed);
+}
+
+// Every class of the server, through each interface it answers: one count,
+// one IUnknown and one pointer for an identifier whichever interface is
+// asked, and the library can unload once all are released.
 TEST_F(AutomationTest, EveryServerClassAnswersItsInterfacesOnOneCount) {
     // Each server class by ProgID, with every interface it must answer.
     const std::vector<std::pair<const char16_t*, std::vector<const IID*>>> classes = {
@@ -165,6 +268,14 @@
             EXPECT_EQ(p->Release(), expected);
             held.push_back(std::move(p));
         }
+        // Each interface leads to every other, with the pointer `object` gave for it.
+        for (const auto& from : held) {
+            for (std::size_t i = 0; i < iids.size(); ++i) {
+                ComPtr<IUnknown> again;
+                ASSERT_EQ(from->QueryInterface(*iids[i], again.putVoid()), S_OK) << guidToString(*iids[i]);
+                EXPECT_EQ(again.get(), held[i].get()) << guidToString(*iids[i]);
+            }
+        }
         ComPtr<IUnknown> none;
         // No server class answers IClassFactory.
         EXPECT_EQ(object->QueryInterface(IID_IClassFactory, none.putVoid()), E_NOINTERFACE);
